The list import tests only ever press Append in the import dialog, and where a file has refused rows they answer No without looking at the table afterwards. The choices that can lose a clerk's records are therefore untested. For the docked patient and payer lists, please cover Overwrite answered No and Yes, Cancel, and a file with refused rows answered No and Yes, checking which rows the table holds each time. After an overwrite the list should show the new rows, and the patient picker should show the patient it has just imported.

The fixture's SetUp installs one fixed stand-in for the import dialog, a lambda that calls btnAppendClick. Since every test in the fixture starts from that SetUp, the dialog is answered with Append wherever a test does not install something else. TfrmImport also has btnOverWriteClick and btnCancelClick, and Overwrite is the choice that removes rows already stored. A clerk can reach all three buttons from the same window, so a test of the import as a clerk meets it should be able to press any of them.

The second weak spot is the test of refused rows. It scripts a single No, triggers Edit > Import and then reads only the text of the first message. It never asks whether that No kept the file's rows out of the table. One of its files has an acceptable row on line 2 and a refused one on line 3, so an import that ignored the answer and stored line 2 would still pass.

The contract I want to pin down is the one TfrmImport documents. Rows that cannot be stored are listed, and the user decides whether the others go in. Then one question fits the choice: Overwrite replaces the table's rows and Append adds to them. The checks follow from that contract, so they should hold with the program as it stands.

The first thing I need is a way to choose the button per test. ImportDialogRunner takes a plain function pointer, so a lambda that captures the test's choice cannot be installed. The file already handles this situation with namespace-level variables such as gFolder and gSearches, and I follow that pattern. gImportButton is a pointer to a member function of TfrmImport, and RunImport calls it on the dialog it is given. SetUp resets it to btnAppendClick, so the tests that say nothing about the button keep pressing Append.

The alternative is to assign a new lambda to ImportDialogRunner() inside each test. That works, but the overwrite case needs three different buttons in one loop pass, and each lambda would also have to count its own call. The count matters: a Cancel that changes nothing looks exactly like an import dialog that never opened. RunImport therefore increments gImports, just as RunSearch increments gSearches.

The steps around the trigger would repeat as well, so I put them into a fixture method, ImportFromMenu. It finds the Edit > Import item, sets the button, clears the recorded messages, scripts the answers, triggers the item, processes pending events and expects exactly one import dialog. If the item were disabled, trigger() would do nothing, gImports would stay 0 and the method would report it. The answers arrive as a std::initializer_list<TMsgResult>, which suits the braces already used to assign W.Dialogs.Answers.

Row counts alone are too weak for these cases. If one row replaces one row, the count is the same whether or not the import happened. So I add Names, which reads one column of the table, ordered by that column, and returns the texts. The ORDER BY keeps the comparison independent of the order in which the engine returns rows.

For the payers, take a table filled from a file with PAYER ONE and PAYER TWO, and then a second file with PAYER THREE. With the present fixture the only button is Append, so importing the second file leaves three payers and the overwrite path never runs. With the new test, Overwrite answered No leaves PAYER ONE and PAYER TWO, Cancel leaves the same two, and Overwrite answered Yes leaves only PAYER THREE. Patients go through the same sequence, with two rows first and one row after.

The order inside that test is deliberate. The two choices that must change nothing come before the one that replaces the rows, all against the same stored rows and the same waiting file. If No or Cancel did write something, the comparison straight after it would fail, so the fault is tied to the answer that caused it. After the final Yes I also expect one row in the grid's model, because a list still showing replaced records would mislead the clerk.

I also look at the first message after the accepted overwrite and expect it not to contain the table's name. TfrmImport promises that its texts name the list and never its table, and this is the question where the clerk most needs to recognise what is about to be replaced. I do not compare the full wording, because that would tie the test to phrasing it has no interest in.

For refused rows, the existing test keeps its message checks and gains two counts after each No: tblInsurance and tblPatient must both hold 0 rows. Both tables can be checked in both passes, since nothing in that test is ever accepted. This needs no new column in the table of cases.

The opposite answer gets a test of its own. The patient file in the existing test has only one row, and it is refused, so a Yes there would leave nothing to import. The new patient file adds an acceptable row for ROE RICHARD after the refused one, and the payer file is the one already used. Answering Yes must leave exactly ROE RICHARD in one table and ACME in the other. I script two Yes answers because the documented question about appending follows the list of refused rows.

One assumption needs checking: the scripted dialogs probably hand out Answers in order and fall back to a consenting default once they run out. The existing Append tests already import without scripting an answer, which supports the second half. I therefore leave the answers empty when filling the table by Append, and script Yes or No explicitly wherever the answer is the point of the test.

The patient picker test currently ends with a count of one row in tblPatient. That proves the import but not that the picker is usable afterwards, and a clerk opens the picker in order to pick. I process pending events and expect one row in its grid too, along with a single import dialog. Finally, the comment above RunSearch says that Append is pressed in the import dialog, which stops being true once the test chooses the button. I correct it, and the opening comment now says that the clerk's answers are covered as well.

@@ -2,6 +2,8 @@
 // and payer lists offer it in the Edit menu, in the grid's context menu and
 // on Ctrl+I, the patient picker in its own Edit menu, and each imports into
 // its own table; a list that takes no import has the command disabled.
+// What the clerk answers decides what the table then holds: Append,
+// Overwrite or Cancel in the import dialog, Yes or No to its questions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/reference/FormBaseSDIGridDetail.h"
 #include "app/reference/Import.h"
@@ -24,9 +30,17 @@
 QString gFolder;      // where the test's import file lies
 int gSearches = 0;    // import searches run
 int gScreenTypeSeen = 0;
+int gImports = 0;     // import dialogs opened
+// The button the clerk presses in the import dialog.
+void (TfrmImport::*gImportButton)() = &TfrmImport::btnAppendClick;
+
+void RunImport(TfrmImport& dialog) {
+  ++gImports;
+  (dialog.*gImportButton)();
+}
 
 // The search as a clerk runs it: search the folder for CSV files, pick the
-// one found, Import; then Append in the import dialog.
+// one found, Import; the import dialog is then answered by RunImport.
 void RunSearch(TfrmSearch& search) {
   ++gSearches;
   gScreenTypeSeen = gScreenType;
@@ -45,7 +59,9 @@
     gFolder = W.Env.Path("import");
     gSearches = 0;
     ImportSearchRunner() = &RunSearch;
-    ImportDialogRunner() = [](TfrmImport& dialog) { dialog.btnAppendClick(); };
+    gImports = 0;
+    gImportButton = &TfrmImport::btnAppendClick;
+    ImportDialogRunner() = &RunImport;
   }
   void TearDown() override {
     ImportSearchRunner() = nullptr;
@@ -56,6 +72,23 @@
     QFile file(QDir(gFolder).filePath("rows.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Edit > Import of the main window for the docked list: `button` in the
+  // import dialog, `answers` to the messages in their order.
+  void ImportFromMenu(void (TfrmImport::*button)(), std::initializer_list<TMsgResult> answers = {}) {
+    QAction* item = TListMainWindow::MenuItem(Main->menuBar(), "Edit", "Import");
+    ASSERT_NE(item, nullptr);
+    gImports = 0;
+    gImportButton = button;
+    W.Dialogs.Shown.clear();
+    W.Dialogs.Answers = answers;
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(gImports, 1);
+  }
+  // The texts of `column` in the rows of `table`, sorted.
+  std::vector<std::string> Names(const std::string& table, const std::string& column) {
+    return krvtest::RowTexts("UB04", "SELECT " + column + " FROM " + table + " ORDER BY " + column);
   }
   std::string Count(const char* table) {
     return krvtest::FirstValue("UB04", std::string("SELECT COUNT(*) FROM ") + table);
@@ -137,13 +170,75 @@
     SCOPED_TRACE(c.reason);
     ASSERT_NE(W.Dock(c.module), nullptr);
     WriteCsv(c.csv);
-    W.Dialogs.Shown.clear();
-    W.Dialogs.Answers = {TMsgResult::No};
-    TListMainWindow::MenuItem(Main->menuBar(), "Edit", "Import")->trigger();
+    ImportFromMenu(&TfrmImport::btnAppendClick, {TMsgResult::No});
     ASSERT_FALSE(W.Dialogs.Shown.empty());
     const QString text = W.Dialogs.Shown[0].text;
     EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
     EXPECT_FALSE(text.contains("\nLine 2: IFL08_B") || text.contains(": FL38_A:")) << text.toStdString();
+    // No keeps the file's good rows out too.
+    EXPECT_EQ(Count("tblInsurance"), "0");
+    EXPECT_EQ(Count("tblPatient"), "0");
+  }
+}
+
+// Yes to the list of refused rows imports the file's other rows, and only
+// those.
+TEST_F(ListImport, YesToTheRefusedRowsImportsTheOthers) {
+  const struct {
+    int module;
+    const char* table;
+    const char* column;
+    QByteArray csv;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {4, "tblInsurance", "FL38_A", "FL38_A,FL38_C\nACME,DALLAS\n\xce\xa9MEGA,AUSTIN\n", {"ACME"}},
+      {5, "tblPatient", "FL08_B", "FL08_B,IFL08_B\nDOE JANE,\xce\xa9\nROE RICHARD,ROE RICHARD\n", {"ROE RICHARD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_NE(W.Dock(c.module), nullptr);
+    WriteCsv(c.csv);
+    ImportFromMenu(&TfrmImport::btnAppendClick, {TMsgResult::Yes, TMsgResult::Yes});
+    EXPECT_EQ(Names(c.table, c.column), c.stored);
+  }
+}
+
+// Overwrite puts the file's rows in the place of the stored ones, once the
+// clerk says Yes; No and the dialog's Cancel leave the table as it is.
+TEST_F(ListImport, OverwriteReplacesTheRowsOnlyAfterYes) {
+  const struct {
+    int module;
+    const char* table;
+    const char* column;
+    QByteArray firstCsv, secondCsv;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {5, "tblPatient", "FL08_B", "FL08_B\nDOE JANE\nROE RICHARD\n", "FL08_B\nDOE JOHN\n",
+       {"DOE JANE", "ROE RICHARD"}, {"DOE JOHN"}},
+      {4, "tblInsurance", "FL38_A", "FL38_A\nPAYER ONE\nPAYER TWO\n", "FL38_A\nPAYER THREE\n",
+       {"PAYER ONE", "PAYER TWO"}, {"PAYER THREE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    TfrmBaseSDIGridDetail* list = W.Dock(c.module);
+    ASSERT_NE(list, nullptr);
+    WriteCsv(c.firstCsv);
+    ImportFromMenu(&TfrmImport::btnAppendClick);
+    ASSERT_EQ(Names(c.table, c.column), c.before);
+
+    WriteCsv(c.secondCsv);
+    ImportFromMenu(&TfrmImport::btnOverWriteClick, {TMsgResult::No});
+    EXPECT_EQ(Names(c.table, c.column), c.before);
+    ImportFromMenu(&TfrmImport::btnCancelClick);
+    EXPECT_EQ(Names(c.table, c.column), c.before);
+
+    ImportFromMenu(&TfrmImport::btnOverWriteClick, {TMsgResult::Yes});
+    EXPECT_EQ(Names(c.table, c.column), c.after);
+    EXPECT_EQ(list->grdData->Model()->rowCount(), 1);  // the list shows the new row
+    // The question names the list, not its table.
+    ASSERT_FALSE(W.Dialogs.Shown.empty());
+    const QString text = W.Dialogs.Shown[0].text;
+    EXPECT_FALSE(text.contains(c.table)) << text.toStdString();
   }
 }
 
@@ -160,7 +255,10 @@
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
   EXPECT_EQ(gScreenTypeSeen, 1);
+  EXPECT_EQ(gImports, 1);
   EXPECT_EQ(Count("tblPatient"), "1");
+  QApplication::processEvents();
+  EXPECT_EQ(picker->grdData->Model()->rowCount(), 1);  // ready to be picked
   picker->close();
 }
 
